The test that resolves from many threads at once misses faults it is meant to catch. A thread can receive a second copy of the singleton in an early round, and the test still passes. The service that comes and goes is registered with a class that does not implement the requested interface, so its answer is always empty and is never looked at. An error thrown on a worker thread ends the whole test program. The test should check singleton, scoped and transient answers in every round, check the changing service both while registered and after removal, and report worker errors as ordinary readable failures.

The concurrency test claims that every thread sees the one singleton, but its check is weaker than that claim. Each worker assigns seen[t] from scope->GetService<II>() in all 300 rounds, so each assignment overwrites the one before it. After the threads are joined, the vector holds only the answer of each thread's last round, and the final comparison runs on those eight values.

That is the wrong moment to look. If two threads race to create a singleton, the duplicate most likely appears at the very first lookup, when nothing is stored yet. Suppose thread 0 gets an object A1 in round 0 while thread 1 gets a second object A2, and the container then settles on A1. Under the present code seen[1] may hold A2 for a moment but ends as A1, all eight elements are equal, and the test passes although two singletons existed.

The singleton inside the first Pair is also ignored beyond a null check. In round 0 the Pair lookup runs before the direct II lookup, so pair->i is the earliest singleton a thread receives, and nothing compares it with anything. I therefore want seen[t] to be taken from the first Pair and then left alone. In the example, seen[1] stays A2, the direct lookup through the scope gives A1, and the mismatch is recorded in round 0. Even if thread 1 went on receiving A2, the comparison after the join would find it different from seen.front().

The second weakness is in the thread that changes registrations. It builds a ServiceDescriptor<B> bound to IK, but B derives from II and its type record names II as its only base. The typed lookup turns the answer into a pointer to the requested type and gives null when the object is not of that type, so c.GetService<IK>() is null on all 200 rounds. The result is also discarded. Only the return value of RemoveService is checked, so a container that lost the new registration during lookup would go unnoticed.

K is the class that implements IK, so the descriptor should be for K. With K in place, the lookup between AddService and RemoveService has to return an object, and the lookup after RemoveService has to be empty. Both expectations are safe to state here because this thread alone changes or requests IK, so no other thread can alter the answer between its own calls. The sequential test on newer registrations already relies on the same behaviour of a removed service.

The third weakness concerns exceptions. Container errors are C++ exceptions, and one that leaves the function of a std::thread calls std::terminate. An InvalidOperationException raised by a damaged table would therefore stop the whole test program without a failed assertion, and the tests that follow would not run. The worker body has to catch what it throws, and the text has to reach the main thread.

A plain counter cannot carry that text. Today a failure shows up as a number different from 0, and it does not say whether a Pair was incomplete, a scoped lookup was unstable or a removal failed. I want a small collector, WorkerFailures, with a mutex around a set of strings. A set suits this better than a vector, because a fault that repeats for hundreds of rounds should produce one line of output and not hundreds.

I considered calling EXPECT macros directly on the workers. The existing test avoids that and gathers its result for the main thread, and I keep that approach. It prevents floods of repeated messages, and it does not stop exceptions from escaping anyway. I also considered wrapping each body in its own try block, but there are two kinds of worker and the handling would be duplicated. A Start member that returns a guarded std::thread handles both, and the vector of threads and the join loop stay as they are.

With the collector in place, the scoped checks can become precise. At present two consecutive IJ lookups are compared with each other, which passes if both are null and says nothing about stability over time. I keep the first scoped object in scoped[t], require it to be non-null, and compare each later round's lookup with it. A Pair made by the thread's own scope, on odd rounds, must hold exactly that object. A Pair made by the shared container, on even rounds, must hold a different one, because the container is not that scope.

Round 0 shows how this works. The provider is the container, so pair->j is the container's scoped object, while scoped[t] comes from the thread's scope, and the two pointers must differ. In round 1 the provider is the scope, and pair->j must equal scoped[t]. Under the present condition both rounds need only non-null members, so a scope that handed out the container's object would pass. After the join I also want the eight scoped objects to be distinct, since each thread makes its own scope.

Transients need one comparison as well. A second Pair requested from the same provider must not be the one already held. Because the first is still alive while the second is compared, equal addresses really mean the same object and not reused memory. Comparing with the previous round instead would be weaker, because consecutive rounds use different providers, and a result cached per provider could slip through.

When a Pair is missing or incomplete, the remaining comparisons in that round would dereference or compare null. The worker records the problem and goes on to the next round. No fault is hidden by this, since one recorded text already fails the test, and a later round can still fill seen[t] if it gets a complete Pair.

Shared state stays simple. Each worker writes only to its own index in seen and scoped, so those vectors need no lock, and the main thread reads them only after joining. The collector is declared before the threads, like the other captured objects, and its lock is taken by a worker only when a check fails. A healthy run therefore gains no extra synchronisation between workers that might hide a race in the container.

At the end, the text of all failures must be empty, and the first singleton must be non-null before the others are compared with it; today eight null values would compare equal there. The container must still answer II with that same object, and IK must be unanswered. The expected Count() of 6 stays, since the changed descriptor is still one registration that is removed again in each round. The number of threads and rounds stays the same too, so the added cost is mainly one more lookup per round in the thread that changes registrations.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +35,42 @@
     }
     return "(no error)";
 }
+
+// Gathers what goes wrong on worker threads, for the test to compare once they are joined. Each
+// text is kept once, however many rounds repeat it.
+class WorkerFailures {
+public:
+    // Takes the lock only for a failure, so passing checks do not put the workers in step.
+    void Check(bool holds, const char* what) {
+        if (holds) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.insert(what);
+    }
+    // A thread that does the work. An exception leaving a thread's function would end the whole
+    // test program, so it is recorded like a failed check.
+    std::thread Start(std::function<void()> work) {
+        return std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                Check(false, e.what());
+            } catch (...) {
+                Check(false, "unknown exception");
+            }
+        });
+    }
+    // One text per line; empty when nothing failed.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto& text : texts_) all += text + "\n";
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> texts_;
+};
 
 TEST(CallSite, ConstructorSelection) {
     {
@@ -196,23 +237,27 @@
 }
 
 // Many threads resolve singletons, scoped services and transients with dependencies at once, while
-// another registration comes and goes; every thread sees the one singleton.
+// another registration comes and goes. In every round each thread must see the one singleton, the
+// same scoped object from its own scope, and new transients; the changing registration must answer
+// while it is there and no longer.
 TEST(CallSite, ResolvesFromManyThreadsAtOnce) {
     ServiceContainer c;
     c.AddSingleton<II, A>();
     c.AddScoped<IJ, J>();
     c.AddTransient<Pair>();
     constexpr int kThreads = 8;
-    // Each thread writes only its own element, so the vector needs no lock.
+    // The first singleton and the first scoped object each thread gets. Each thread writes only its
+    // own elements, so the vectors need no lock.
     std::vector<std::shared_ptr<II>> seen(kThreads);
-    std::atomic<int> failures{0};
+    std::vector<std::shared_ptr<IJ>> scoped(kThreads);
+    WorkerFailures failures;
     // The threads wait on this flag until all have been started, so their work overlaps.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied, since the loop goes on changing it; the rest is captured by reference and
         // outlives the threads, which are joined before the test ends.
-        threads.emplace_back([&, t] {
+        threads.push_back(failures.Start([&, t] {
             while (!go) std::this_thread::yield();
             auto scope = c.CreateScope();
             for (int i = 0; i < 300; ++i) {
@@ -220,29 +265,52 @@
                 // gives both branches one common type.
                 IServiceProvider& provider = i % 2 ? static_cast<IServiceProvider&>(*scope) : c;
                 auto pair = provider.GetService<Pair>();
-                if (!pair || !pair->i || !pair->j) ++failures;
-                // Within one scope both lookups must give the same object.
-                if (scope->GetService<IJ>() != scope->GetService<IJ>()) ++failures;
-                seen[t] = scope->GetService<II>();
+                if (!pair || !pair->i || !pair->j) {
+                    failures.Check(false, "a Pair or one of its dependencies is missing");
+                    continue;
+                }
+                // Set once and never overwritten: a second singleton is most likely made by the
+                // first lookups, and later rounds must not cover it up.
+                if (!seen[t]) seen[t] = pair->i;
+                failures.Check(pair->i == seen[t], "a Pair holds another singleton");
+                failures.Check(scope->GetService<II>() == seen[t], "a scope answers with another singleton");
+                // Within one scope all lookups must give the same object.
+                if (!scoped[t]) scoped[t] = scope->GetService<IJ>();
+                failures.Check(scoped[t] && scope->GetService<IJ>() == scoped[t],
+                               "a scope does not keep its scoped object");
+                // A Pair made in the scope shares the scope's object; one made by the container
+                // must not.
+                const bool fromScope = i % 2 != 0;
+                failures.Check((pair->j == scoped[t]) == fromScope, "a Pair holds the scoped object of another provider");
+                // The first Pair is still held, so equal addresses would mean the same object.
+                failures.Check(provider.GetService<Pair>() != pair, "a transient is given out twice");
             }
-        });
-    }
-    threads.emplace_back([&] {
+        }));
+    }
+    threads.push_back(failures.Start([&] {
         while (!go) std::this_thread::yield();
         // No other thread asks for IK, so the changes disturb the container's tables without
         // altering the answers expected elsewhere.
-        ServiceDescriptor<B> churn(ServiceLifetime::Transient, MakeBindings({{&TypeOf<IK>(), ServiceBindingOptions::None}}));
+        ServiceDescriptor<K> churn(ServiceLifetime::Transient, MakeBindings({{&TypeOf<IK>(), ServiceBindingOptions::None}}));
         for (int i = 0; i < 200; ++i) {
             c.AddService(churn);
-            c.GetService<IK>();
+            failures.Check(c.GetService<IK>() != nullptr, "an added service does not answer");
             // Each removal must find the registration added just before it.
-            if (!c.RemoveService(churn)) ++failures;
+            failures.Check(c.RemoveService(churn), "an added service is not found for removal");
+            failures.Check(c.GetService<IK>() == nullptr, "a removed service still answers");
         }
-    });
+    }));
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Text(), "");
+    // Without this, a row of empty pointers would pass as one singleton.
+    ASSERT_TRUE(seen.front());
     for (auto& s : seen) EXPECT_EQ(s, seen.front());
+    EXPECT_EQ(c.GetService<II>(), seen.front());
+    // Every thread had a scope of its own, so no two of them share a scoped object.
+    const std::set<std::shared_ptr<IJ>> distinct(scoped.begin(), scoped.end());
+    EXPECT_EQ(distinct.size(), scoped.size());
+    EXPECT_FALSE(c.GetService<IK>());
     // The churned registration has been removed again, so the total does not depend on how the
     // threads interleaved.
     EXPECT_EQ(c.Count(), 6);
